The project-follow tests check a weapon rename, its undo and redo, a refused offer and a removal in one long case. The first failure there hides everything after it. Some promised behaviour is also unchecked: undo and redo are only partly compared, and nothing pins that references survive a confirmed removal or that undoing it brings the item back. Give the accepted offer, the refused offer and the removal a case each, and fill those gaps. Also cover an abandoned new result row, and a stock rebuild leaving the project's own function and the topic's choice alone.

The weapon case starts with one setup: it makes a weapon, plants a unit template, a commander and a research topic that name it, and opens the units editor. It then accepts the rename offer, undoes it, redoes it, refuses a second offer, renames back, and finally declines a removal. These are three separate promises, the accepted offer, the refused offer and the removal, chained on the same data.

The chaining matters because a failing QCOMPARE or QVERIFY returns from the test function. If the undo step breaks, the refusal and the removal are never reached, and the report names only the first problem. The later steps also depend on the earlier ones. The refusal expects the references to be called "Gauss" only because an earlier step renamed them.

There are gaps inside the chain as well. After Undo() the weapon, the template and the topic are compared with the old ID, but the commander is not. After Redo() only the weapon and the commander are compared. A step that restored two of the three references would therefore pass on one side or the other. All three references belong in both comparisons, and the turret picker should show "Gauss" again after the redo just as it shows "NewWeapon" after the undo.

The function case has a comment saying that the topic's choice is kept when its function is removed. The code below that comment checks the question and then checks that the picker no longer lists "Upg-Mine". Nothing reads the topic's Function afterwards, so a removal that silently cleared the field would satisfy the case. The weapon removal is weaker still, because it is only ever answered No and the confirmed path is not exercised there.

I move the setup into MakeUsedWeapon(), which returns the weapons editor, or nullptr when it does not open. Each case then verifies that pointer itself. I keep QVERIFY out of the helper because the macro returns void and so does not fit a function that returns a pointer. OpenTurretPicker() follows the same pattern for the units editor, and two small helpers cover typing a new ID with Return and clicking Remove on the first tab.

The alternative is to leave the chain in place and append more checks to it. That is a smaller change, but it makes the masking worse, since every added check is one more place where the rest can be cut off. A data-driven test with an answer column does not fit either, because the three paths check different things: a status text, a message icon and an undo.

Splitting changes one expected text. In the present chain the refused rename goes from "Gauss" to "Gauss2", so the status reads Kept 3 references to "Gauss": they now point at nothing. In its own case the weapon is still "NewWeapon" when the offer is refused, so the same sentence quotes "NewWeapon". The weapon must be "Gauss2" while Turret, WeaponID and NewItem all still say "NewWeapon". The old check looked only at the template, so the new one is stricter.

The rename back to the old ID has a comment saying that no question appears, and nothing verifies it. I record the size of Script.Messages before typing and compare it afterwards. With the references still naming "NewWeapon" and the weapon called "Gauss2", nothing names the ID being given up, so the count should not move. That check is also the cheapest guard against an offer being made for a rename that affects no reference.

The removal case keeps the question text, the warning icon and the count of one weapon after No. It then answers Yes and expects Weapons.Last() to be 0 while the three references still hold "NewWeapon". The question ends with "Remove it anyway?", which tells the user that the users are left as they are, so this is the behaviour to pin.

After that, Undo() must bring the weapon back with its ID, and the turret picker must offer it again. I settle the notifications before the undo, as the accepted-rename case does, and again before reading the picker. I do not check what the turret picker shows while the weapon is gone, because a picker could reasonably keep an entry for a missing choice and nothing I know of the units editor settles that. The function case gets the same treatment: Function stays "Upg-Mine", and undoing the removal puts that entry back into the upgrade picker.

The result rows are the other half of a rule that is only partly tested. The present code stops after storing {6, "SRocket-Thunder", "0"} and reading its row text. The research editor documents a new result row as working like a new prerequisite row, kept only once an item is chosen. So I add a second row, expect it to be selected at index 1, show the topic again with ChangeData(), and expect one row and one stored result.

The stock rebuild case checks that "Upg-Laser" appears and "Upg-Research01" goes, but not what must survive. The topic now applies "Upg-Research01" before the rebuild and the project gets its own "Upg-New". Afterwards the picker must still list "Upg-New", and the topic must still store "Upg-Research01", although the stock data no longer contain that function. This also keeps the existing check that the picker drops the old stock entry meaningful when that entry is the current choice. The function case already relies on a missing choice not being listed.

I switch to the results tab before choosing in the rebuild case, because the function case drives the same picker from that tab. Creating "Upg-New" probably moves the functions editor to its edit page. That should not affect the count of two stock rows, because the count is read from the list widget itself and not from what is on screen.

The cost is some run time, since init() presumably starts a fresh program for every slot and there are two more slots. I accept that, because a failure then points at the offer, the refusal or the removal directly. The header comment also has to mention that references survive a refusal and a removal, and that a rebuild leaves the project's items and choices alone, because those are now part of what the file verifies.

@@ -1,7 +1,8 @@
 // The open editors follow the project through their widgets: an item made or renamed in one
 // editor appears in the others' pickers; renaming a used weapon offers to change what names it
-// (one undo step), and removing it names its users; a research topic's new prerequisite and
-// result rows; a rebuilt stock list reaches every open editor at once.
+// (one undo step), and removing it names its users; a refusal and a removal leave the references
+// as they are; a research topic's new prerequisite and result rows; a rebuilt stock list reaches
+// every open editor at once and leaves the project's own items and choices alone.
 
 #include <QComboBox>
 #include <QListWidget>
@@ -57,61 +58,24 @@
   static void Click(QWidget& window, const char* button) {
     QTest::mouseClick(FindControl<QPushButton>(window, button), Qt::LeftButton);
   }
-
- private slots:
-  void init() {
-    run_ = std::make_unique<RunningProgram>("-letmetinkerwiththeinside");
-    QVERIFY(run_->Started);
-  }
-  void cleanup() { run_.reset(); }
-
-  void ANewOrRenamedItemReachesTheOtherEditorsPickers() {
-    auto* research = Open<app::ResearchEditor>(app::kModuleResearch, "Topics");
-    QVERIFY(research);
-    Click(*research, "cmdNewRs");
-    QVERIFY(research->getCurData() > 0);
-    research->ChangeTab(kResultsTab);
-    auto* upgrades = FindControl<QComboBox>(*research, "cboFunction");
-    auto* messages = FindControl<QComboBox>(*research, "cboMessage");
-
-    // A new function, then its new ID, in the upgrade picker; the old ID is gone.
-    auto* functions = Open<app::FunctionsEditor>(app::kModuleFunctions, "Funcs");
-    QVERIFY(functions);
-    Click(*functions, "cmdNewFc");
-    Settle();
-    QVERIFY(Lists(upgrades, QStringLiteral("Upg-New")));
-    TypeInto(FindControl(*functions, "txtFuncID"), QStringLiteral("Upg-Mine"));
-    Settle();
-    QVERIFY(Lists(upgrades, QStringLiteral("Upg-Mine")));
-    QVERIFY(!Lists(upgrades, QStringLiteral("Upg-New")));
-    QVERIFY(Choose(upgrades, QStringLiteral("Upg-Mine")));
-    QCOMPARE(S().ProjectSet.Topics.Items[1].Function, std::string("Upg-Mine"));
-
-    // A renamed message in the completion-message picker.
-    research->ChangeTab(kMessagesTab);
-    Click(*research, "cmdNewMs");
-    TypeInto(FindControl(*research, "txtMsgID"), QStringLiteral("RES_MINE"));
-    Settle();
-    QVERIFY(messages->findText(QStringLiteral("RES_MINE")) >= 0);
-    QVERIFY(messages->findText(QStringLiteral("RES_NEW_MSG")) < 0);
-
-    // Removed in its editor, gone from the picker; the topic's choice is kept as it was.
-    functions->ChangeTab(1);
-    run_->Answer(Answer::Yes);  // the topic uses it: the question names it
-    QTest::mouseClick(functions->PrimaryLists()->RemoveButton(), Qt::LeftButton);
-    QCOMPARE(run_->LastMessage(),
-             std::string("The Upg-Mine is used by: 1 research topic. Remove it anyway?"));
-    Settle();
-    QVERIFY(!Lists(upgrades, QStringLiteral("Upg-Mine")));
-  }
-
-  void RenamingAUsedWeaponOffersToChangeWhatNamesIt() {
+  // The Remove button of the editor's first list pair, for its current item.
+  static void RemoveCurrent(app::EditorWindow& editor) {
+    editor.ChangeTab(1);
+    QTest::mouseClick(editor.PrimaryLists()->RemoveButton(), Qt::LeftButton);
+  }
+  // Types a new ID for the current weapon and leaves the box with Return.
+  static void RenameWeapon(app::WeaponsEditor& weapons, const QString& id) {
+    QLineEdit* box = FindControl(weapons, "txtInterName");
+    TypeInto(box, id);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+  // The weapons editor with a new weapon current, and a unit template, a commander and a
+  // research topic (element 1 of their kinds) that name it; nullptr when it did not open.
+  app::WeaponsEditor* MakeUsedWeapon() {
     auto* weapons = Open<app::WeaponsEditor>(app::kModuleWeapons, nullptr);
-    QVERIFY(weapons);
+    if (!weapons) return nullptr;
     Click(*weapons, "cmdNewWp");
     const std::string id = weapons->PrimaryLists()->CurrentSummary().ID;
-    QCOMPARE(id, std::string("NewWeapon"));
-    // A unit template, a commander and a research topic that name it.
     DataSet& project = S().ProjectSet;
     UnitTemplateData unit;
     unit.ID = "MyTank";
@@ -130,19 +94,83 @@
     topic.Results = {{6, id, "0"}};
     project.Topics.Items = {{}, topic};
     S().History.Rebase(project);
+    return weapons;
+  }
+  // The turret picker of the units editor, opened on the project's first unit template.
+  QComboBox* OpenTurretPicker() {
     auto* units = Open<app::UnitsEditor>(app::kModuleUnits, "Units");
-    QVERIFY(units);
+    if (!units) return nullptr;
     units->LoadItems();
     units->SetCurUnit(1);
-    auto* turret = FindControl<QComboBox>(*units, "cboTurret");
+    return FindControl<QComboBox>(*units, "cboTurret");
+  }
+
+ private slots:
+  void init() {
+    run_ = std::make_unique<RunningProgram>("-letmetinkerwiththeinside");
+    QVERIFY(run_->Started);
+  }
+  void cleanup() { run_.reset(); }
+
+  void ANewOrRenamedItemReachesTheOtherEditorsPickers() {
+    auto* research = Open<app::ResearchEditor>(app::kModuleResearch, "Topics");
+    QVERIFY(research);
+    Click(*research, "cmdNewRs");
+    QVERIFY(research->getCurData() > 0);
+    research->ChangeTab(kResultsTab);
+    auto* upgrades = FindControl<QComboBox>(*research, "cboFunction");
+    auto* messages = FindControl<QComboBox>(*research, "cboMessage");
+
+    // A new function, then its new ID, in the upgrade picker; the old ID is gone.
+    auto* functions = Open<app::FunctionsEditor>(app::kModuleFunctions, "Funcs");
+    QVERIFY(functions);
+    Click(*functions, "cmdNewFc");
+    Settle();
+    QVERIFY(Lists(upgrades, QStringLiteral("Upg-New")));
+    TypeInto(FindControl(*functions, "txtFuncID"), QStringLiteral("Upg-Mine"));
+    Settle();
+    QVERIFY(Lists(upgrades, QStringLiteral("Upg-Mine")));
+    QVERIFY(!Lists(upgrades, QStringLiteral("Upg-New")));
+    QVERIFY(Choose(upgrades, QStringLiteral("Upg-Mine")));
+    QCOMPARE(S().ProjectSet.Topics.Items[1].Function, std::string("Upg-Mine"));
+
+    // A renamed message in the completion-message picker.
+    research->ChangeTab(kMessagesTab);
+    Click(*research, "cmdNewMs");
+    TypeInto(FindControl(*research, "txtMsgID"), QStringLiteral("RES_MINE"));
+    Settle();
+    QVERIFY(messages->findText(QStringLiteral("RES_MINE")) >= 0);
+    QVERIFY(messages->findText(QStringLiteral("RES_NEW_MSG")) < 0);
+
+    // Removed in its editor, gone from the picker; the topic's choice is kept as it was.
+    run_->Answer(Answer::Yes);  // the topic uses it: the question names it
+    RemoveCurrent(*functions);
+    QCOMPARE(run_->LastMessage(),
+             std::string("The Upg-Mine is used by: 1 research topic. Remove it anyway?"));
+    Settle();
+    QVERIFY(!Lists(upgrades, QStringLiteral("Upg-Mine")));
+    QCOMPARE(S().ProjectSet.Topics.Items[1].Function, std::string("Upg-Mine"));
+
+    // The removal undone: on offer again.
+    functions->Undo();
+    Settle();
+    QVERIFY(Lists(upgrades, QStringLiteral("Upg-Mine")));
+  }
+
+  void RenamingAUsedWeaponOffersToChangeWhatNamesIt() {
+    auto* weapons = MakeUsedWeapon();
+    QVERIFY(weapons);
+    const std::string id = weapons->PrimaryLists()->CurrentSummary().ID;
+    QCOMPARE(id, std::string("NewWeapon"));
+    DataSet& project = S().ProjectSet;
+    QComboBox* turret = OpenTurretPicker();
+    QVERIFY(turret);
     QCOMPARE(turret->currentData().toString(), QStringLiteral("NewWeapon"));
 
     // Yes: every reference follows, the open units editor shows it at once.
     weapons->activateWindow();
-    QLineEdit* box = FindControl(*weapons, "txtInterName");
     run_->Answer(Answer::Yes);
-    TypeInto(box, QStringLiteral("Gauss"));
-    QTest::keyClick(box, Qt::Key_Return);
+    RenameWeapon(*weapons, QStringLiteral("Gauss"));
     QCOMPARE(run_->LastMessage(),
              std::string("The project names \"NewWeapon\" in 3 references (1 unit template, 1 "
                          "commander, 1 research topic). Change them to \"Gauss\" as well?"));
@@ -159,32 +187,73 @@
     weapons->Undo();
     QCOMPARE(project.Weapons.Items[1].ID, id);
     QCOMPARE(project.Templates.Items[1].Turret, id);
+    QCOMPARE(project.Commanders.Items[1].WeaponID, id);
     QCOMPARE(project.Topics.Items[1].Results.front().NewItem, id);
     QCOMPARE(turret->currentData().toString(), QStringLiteral("NewWeapon"));
     weapons->Redo();
     QCOMPARE(project.Weapons.Items[1].ID, std::string("Gauss"));
+    QCOMPARE(project.Templates.Items[1].Turret, std::string("Gauss"));
     QCOMPARE(project.Commanders.Items[1].WeaponID, std::string("Gauss"));
+    QCOMPARE(project.Topics.Items[1].Results.front().NewItem, std::string("Gauss"));
+    QCOMPARE(turret->currentData().toString(), QStringLiteral("Gauss"));
+  }
+
+  void RefusingTheOfferLeavesTheReferencesAsTheyAre() {
+    auto* weapons = MakeUsedWeapon();
+    QVERIFY(weapons);
+    const DataSet& project = S().ProjectSet;
+    const std::string id = "NewWeapon";
 
     // No: the references keep the old ID and the status says they point at nothing now.
     run_->Answer(Answer::No);
-    TypeInto(box, QStringLiteral("Gauss2"));
-    QTest::keyClick(box, Qt::Key_Return);
+    RenameWeapon(*weapons, QStringLiteral("Gauss2"));
     QCOMPARE(project.Weapons.Items[1].ID, std::string("Gauss2"));
-    QCOMPARE(project.Templates.Items[1].Turret, std::string("Gauss"));
+    QCOMPARE(project.Templates.Items[1].Turret, id);
+    QCOMPARE(project.Commanders.Items[1].WeaponID, id);
+    QCOMPARE(project.Topics.Items[1].Results.front().NewItem, id);
     QCOMPARE(weapons->Status()->Text(),
-             QStringLiteral("Kept 3 references to \"Gauss\": they now point at nothing"));
-
-    // Removing an item that others use names them in the question; No keeps it.
-    TypeInto(box, QStringLiteral("Gauss"));
-    QTest::keyClick(box, Qt::Key_Return);  // no question: the references name it again
-    weapons->ChangeTab(1);
+             QStringLiteral("Kept 3 references to \"NewWeapon\": they now point at nothing"));
+
+    // The old ID typed again: no question, the references name the weapon again.
+    const auto asked = run_->Script.Messages.size();
+    RenameWeapon(*weapons, QStringLiteral("NewWeapon"));
+    QCOMPARE(run_->Script.Messages.size(), asked);
+    QCOMPARE(project.Weapons.Items[1].ID, id);
+  }
+
+  void RemovingAUsedWeaponNamesItsUsersAndKeepsTheirReferences() {
+    auto* weapons = MakeUsedWeapon();
+    QVERIFY(weapons);
+    const DataSet& project = S().ProjectSet;
+    const std::string id = "NewWeapon";
+    QComboBox* turret = OpenTurretPicker();
+    QVERIFY(turret);
+    weapons->activateWindow();
+
+    // The question names the users; No keeps the weapon.
     run_->Answer(Answer::No);
-    QTest::mouseClick(weapons->PrimaryLists()->RemoveButton(), Qt::LeftButton);
+    RemoveCurrent(*weapons);
     QCOMPARE(run_->LastMessage(),
              std::string("The New Weapon is used by: 1 unit template, 1 commander, 1 research "
                          "topic. Remove it anyway?"));
     QCOMPARE(run_->Script.Messages.back().Icon, MessageIcon::Warning);
     QCOMPARE(project.Weapons.Last(), 1);
+
+    // Yes removes it; what named it still does.
+    run_->Answer(Answer::Yes);
+    RemoveCurrent(*weapons);
+    QCOMPARE(project.Weapons.Last(), 0);
+    QCOMPARE(project.Templates.Items[1].Turret, id);
+    QCOMPARE(project.Commanders.Items[1].WeaponID, id);
+    QCOMPARE(project.Topics.Items[1].Results.front().NewItem, id);
+    Settle();
+
+    // Undo brings the weapon back, and the units editor offers it again.
+    weapons->Undo();
+    QCOMPARE(project.Weapons.Last(), 1);
+    QCOMPARE(project.Weapons.Items[1].ID, id);
+    Settle();
+    QVERIFY(Lists(turret, QStringLiteral("NewWeapon")));
   }
 
   void ANewPrerequisiteOrResultRowIsSelectedAndKeptOnlyOnceItNamesAnItem() {
@@ -229,6 +298,12 @@
                    QStringLiteral("SRocket-Thunder")));
     QCOMPARE(topic.Results, (std::vector<ResultEntry>{{6, "SRocket-Thunder", "0"}}));
     QCOMPARE(results->item(0)->text(), QStringLiteral("Add SRocket-Thunder"));
+    // A new result row left empty is dropped in the same way.
+    Click(*research, "cmdResultAdd");
+    QCOMPARE(results->currentRow(), 1);
+    research->ChangeData();
+    QCOMPARE(results->count(), 1);
+    QCOMPARE(topic.Results.size(), std::size_t{1});
   }
 
   void ARebuiltStockListReachesEveryOpenEditorAtOnce() {
@@ -240,6 +315,12 @@
     auto* upgrades = FindControl<QComboBox>(*research, "cboFunction");
     QVERIFY(Lists(upgrades, QStringLiteral("Upg-Research01")));
     QVERIFY(!Lists(upgrades, QStringLiteral("Upg-Laser")));
+    // The topic applies a stock function that the rebuild drops; the project has one of its own.
+    research->ChangeTab(kResultsTab);
+    QVERIFY(Choose(upgrades, QStringLiteral("Upg-Research01")));
+    Click(*functions, "cmdNewFc");
+    Settle();
+    QVERIFY(Lists(upgrades, QStringLiteral("Upg-New")));
 
     // Debug > Rebuild Database > Functions Data... with a game file of two functions.
     WriteFile(run_->Folder.In("game/Functions.txt"),
@@ -260,6 +341,9 @@
     QVERIFY(functions->PrimaryLists()->StockItem("Upg-Laser"));
     QVERIFY(Lists(upgrades, QStringLiteral("Upg-Laser")));
     QVERIFY(!Lists(upgrades, QStringLiteral("Upg-Research01")));
+    // The project's function stays on offer and the topic's choice is kept as it was.
+    QVERIFY(Lists(upgrades, QStringLiteral("Upg-New")));
+    QCOMPARE(S().ProjectSet.Topics.Items[1].Function, std::string("Upg-Research01"));
   }
 };
 
